When a working folder holds a ready-made "%.8d.bin" for an entry stored as several pieces, and no unpacked file for any of those pieces, collecting replacements overwrites that .bin with a table rebuilt from the archive. The user's replacement is lost and no error is reported. The same happens if only an unrelated file carries the entry's number: a .bin appears although nothing was edited. An entry made of pieces should get a new .bin only when at least one of its pieces has a working file. Otherwise the folder should stay as it is, as already happens for single-container entries.

RebuildEntryFile handles three forms of entry. For a single container it looks for the .data file and returns success without writing when there is none, so a .bin that the user placed in the folder survives. The default case for plain data also returns success, and its comment states the rule: a .bin already in the folder serves as it is. The pieces case does not follow that rule. It goes straight to RebuildPieces, which ends in a WriteFile to the output path whether or not it found anything edited.

The cause is in the loop of RebuildPieces. For each slot it asks whether the piece's working file exists, packs that file if so, and otherwise copies the stored bytes. Nothing records whether the first branch was ever taken. When no piece has a working file, the result is simply the archive's own pieces laid out again, and that result is still written. FileOps::WriteFile creates its path anew and removes whatever had the name, so an existing .bin is gone afterwards.

Take entry 1050 with three pieces of 3000, 0 and 5000 bytes, and a folder that holds only 00001050.bin, prepared by the user. CollectReplacements feeds that name to EntriesNamedBy, which selects entry 1050 by its number. RebuildPieces then finds none of 00001050_0.data, 00001050_1.data and 00001050_2.data. It copies the stored bytes and writes a table of 4 + 8 * 3 = 28 bytes followed by 8000 bytes of pieces, 8028 bytes in all, over the user's file. The call reports success, and a later rewrite probably puts the old content back into the archive. With the new lines the map of edited pieces is empty for the same folder, RebuildPieces returns success before it builds anything, and 00001050.bin keeps the user's bytes.

For the second example, add 00001050_1.data to that folder. The present lines pack that file into piece 1, carry pieces 0 and 2 over, and write the .bin. Under the new lines the map holds one element with key 1, the loop finds it for k equal to 1, and the other two pieces take the same carry-over branch as before. The output is the same, and it still replaces a .bin of that name, just as the container case does when its .data file exists.

I collect the working files before building, in a small helper, EditedPieces, that returns a map from piece number to path. A flag set inside the loop would also work, but the loop would then copy every stored piece into its own buffer before finding out that the result is not wanted. Knowing the answer first lets the function return before any copy is made, and the loop can use the paths already found instead of building them and asking the file system a second time.

I also considered skipping the write only when a .bin already exists. That would protect the user's file, but it would still create a .bin for an unedited entry when, for instance, a 00001050.txt lies in the folder. BuildPieceTable places the pieces directly after the table without padding, so such a file can even differ from the stored entry, and the archive would be rewritten for no reason. Deciding by the presence of edited pieces covers both situations and gives pieces and containers the same rule.

Another option is to filter in CollectReplacements by file name. That is the wrong place, because whether a .data name matters depends on the entry's form and on how many pieces its table has, and both are known only after the stored bytes are read. I leave the selection there alone and add a comment saying that a matching name only makes an entry a candidate.

The table is still read first, because its slot count says which piece files to look for. A table that ReadPieceTable refuses therefore still fails with the entry number in the message, even if no piece was edited. A slot of size 0 that has a working file counts as edited and is packed, as today. A folder that bears a piece's name also counts as present if Exists says so, and PackWorkingFile is then still the one to refuse it. If a file disappears between the lookup and the packing, the result is an error and not a silent return to the stored piece, which I prefer.

The comments need care too. The opening comment says that every entry with files named after it is assembled into a .bin, which is broader than the new behaviour, so it should speak of unpacked files and say what happens without them. The comment on RebuildPieces should state that nothing is written when no piece is edited.

A test should use an entry with a piece table and a folder holding only its .bin, and check that the .bin is byte for byte unchanged after CollectReplacements. A second case should hold only an unrelated file with the entry's number and check that no .bin appears. A third should place one piece file beside an old .bin and check that the new .bin contains the edited piece and the other pieces as stored.

@@ -1,7 +1,9 @@
 // Turns edited working files back into complete stored entries: for every
-// entry with files named after it in the working folder, its pieces are
-// packed into containers and assembled into "%.8d.bin", which the rewriter
-// then writes into the archive.
+// packed entry with unpacked files (.data) of its own in the working folder,
+// its pieces are packed into containers and assembled into "%.8d.bin", which
+// the rewriter then writes into the archive. For an entry without such files
+// nothing is written, so a "%.8d.bin" put there ready-made stays as it is.
+#include <map>
 #include <set>
 
 #include "archive/container.h"
@@ -45,19 +47,37 @@
     return PackContainer(data, order, container).WithContext(path);
 }
 
+// The working files of the entry's pieces, by piece number: only the pieces
+// (of `count`) that have one in the folder.
+std::map<std::uint32_t, std::string> EditedPieces(FileOps& ops, const std::string& folder,
+                                                  std::uint32_t nEntry, std::size_t count) {
+    std::map<std::uint32_t, std::string> edited;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::string piece = EntryPiecePath(folder, nEntry, k);
+        if (ops.Exists(piece)) edited.emplace(k, piece);
+    }
+    return edited;
+}
+
 // The entry's piece table again, with every piece that has a working file
-// packed anew and every other piece carried over as it is stored.
+// packed anew and every other piece carried over as it is stored. When no
+// piece has a working file nothing is written: the table would only repeat
+// the archive, and would replace a .bin the user put in the folder.
 Status RebuildPieces(FileOps& ops, std::uint32_t nEntry, ByteSpan present, ArchiveByteOrder order,
                      const std::string& folder, const std::string& output) {
     PieceTable table;
     TK_RETURN_IF_ERROR(
         ReadPieceTable(present, order, table).WithContext("第" + std::to_string(nEntry) + "项"));
+    const std::map<std::uint32_t, std::string> edited =
+        EditedPieces(ops, folder, nEntry, table.slots.size());
+    if (edited.empty()) return Status::Success();
+
     std::vector<Bytes> pieces(table.slots.size());
     for (std::uint32_t k = 0; k < table.slots.size(); ++k) {
         const PieceTableSlot& slot = table.slots[k];
-        std::string piece = EntryPiecePath(folder, nEntry, k);
-        if (ops.Exists(piece)) {
-            TK_RETURN_IF_ERROR(PackWorkingFile(ops, piece, order, pieces[k]));
+        const auto working = edited.find(k);
+        if (working != edited.end()) {
+            TK_RETURN_IF_ERROR(PackWorkingFile(ops, working->second, order, pieces[k]));
         } else if (slot.nSize != 0) {
             ByteSpan stored = present.subspan(slot.nOffset, slot.nSize);
             pieces[k].assign(stored.begin(), stored.end());
@@ -81,6 +101,8 @@
         if (item.strName == "." || item.strName == "..") continue;
         EntriesNamedBy(item.strName, ReadEntryCount(), entries);
     }
+    // A name only makes its entry a candidate: whether there is anything to
+    // pack depends on the entry's form, which RebuildEntryFile finds out.
     for (std::uint32_t n : entries) {
         int p = PackageOfEntry(n);
         if (p < 0) continue;
@@ -119,6 +141,7 @@
             return ops.WriteFile(output, container);
         }
         case ENTRY_KIND_PIECES:
+            // As for a container: with no piece edited, a .bin in the folder stays.
             return RebuildPieces(ops, nEntry, present, order, folder, output);
         default:
             return Status::Success();  // plain data: a .bin already in the folder serves as it is
